The runner tests mostly move the car in single jumps along the centre line. The one bend they cover turns right and is checked at its midpoint only. They do not cover a car that advances in small steps while drifting sideways, left-hand bends, the road after a bend, crossing towards the other road after a fork, tokens dropped behind the car, or a tutorial that ends mid-run. Please cover these situations with exact expectations for token, track position, run distance and difficulty, so that a regression in ordinary driving shows up. Existing checks must stay as strict as they are.

The runner turns a world position into a token, two token coordinates and a track position. The present tests check this at a handful of points that are convenient to write down. The bend test is the clearest example. It builds a right-hand quarter circle of radius 20 after a 10 m straight, drives to the middle of the arc and expects `TokenLongitudinal` 0.5 and `TokenTrasversal` 0. A sign error in the sideways coordinate would pass, because zero has no sign. An error in left-hand bends would also pass, because no left-hand bend is ever laid.

I start with the bend, since it needs the most support. The template is built inside the test today, with a fixed `curveDir` of -1. I move that construction into the fixture as `Bend` and give it a `side`, +1 for right and -1 for left. `Mark` documents `curveDir` the other way round, with +1 turning left, so the helper negates the value and says so in a comment. The existing arc-length test then uses the same road and keeps all its checks and tolerances.

The shared bend also gets a third token, a 30 m straight that leaves the curve at right angles. This covers a transition that the two-token template cannot reach: the car leaves the arc and continues on a token whose own frame is rotated. I rotate it with `SetLocalEulerAngles` by 90 degrees times `side`, so it runs towards +x after a right-hand bend and towards -x after a left-hand one. The extra token does not disturb the midpoint test, because at longitudinal 0.5 the runner has no reason to leave the curve.

To place the car off the centre line I need a world point for a given angle and a distance to the driver's right. `OnBend` computes it. The arc's centre lies on the side the bend turns to, so moving right shortens the radius in a right-hand bend and lengthens it in a left-hand one. For the midpoint of a right-hand bend with no offset, the formula gives the same point that the test computes by hand now.

A worked example shows what this adds. Take a quarter of the way round with the car 4.25 m to the right. In a right-hand bend the radius is 15.75 m and the car stands at about x = 5.45, z = 16.03. In a left-hand bend the radius is 24.25 m and the car stands at about x = 2.40, z = 19.28. Both must read as longitudinal 0.25, trasversal 0.5 and track position about 17.85. The present bend test drives to neither point, whereas the new checks pin down all three values at both.

I check the direction of travel as an angle from `atan2` of the tangent's x and z instead of comparing components. This works for both hands with one expected value, `side` times the angle, and it does not assume that the tangent has unit length off the centre line. The existing midpoint check on `TokenTangent().x` stays, so the unit length at that point is still covered.

Small steps deserve their own test. The helper that moves the car runs one frame after each move, so a test that jumps 30 m exercises the catch-up over several tokens but not the ordinary case where most frames cross nothing. I lay three 20 m blocks of two tokens each and stop every 5 m from z = 2 to z = 57, swinging 3 m to either side. Each stop lies well inside a token, at 0.2 or 0.7 of its length, so the test does not depend on what happens exactly on a border. At z = 22, for instance, the token index must be 2, the longitudinal 0.2, and the active block the second one after exactly one block message.

Dropped tokens are the case I consider most valuable. `OnTokensDropped` is documented as the notice that tokens have left the front of the active branch's list, and `lastTokenIndex` is an index into that list. If the index were not corrected, the car would silently be treated as further along the road. The streamer shortens its lists during a long drive, so this is a normal event in the game.

Calling `OnTokensDropped` by itself would leave the list and the index inconsistent, and the next frame would then mean nothing. The test therefore really shortens the road: it keeps tokens 3 to 9, clears the track branch, moves `startLength` to 3 and adds the kept tokens again. With the car at 5.5 m, the index goes from 5 to 2 while the token is still `Short_T5` and the track position still 5.5. Driving on to 8.5 must then reach index 5, which is `Short_T8`. A notice for a different branch must leave the index alone, so I send one first.

At the fork, the current test follows the first exit with the car already on that exit's centre line, at x = -10. I add a move across to x = 10, which is the centre of the other exit road, at z = 48. The car must remain on the `left` branch and on `Fork_A0`, its track position must read 48, and there must still be one branch message. I deliberately leave the choice at the fork itself as it is, because that choice is already checked.

For the run distance, the present test of dying checks that `SessionMeters` freezes at 30 while `TrackPos` goes on to 60. `Meters` is computed from the track position and the start position, so it does not freeze: it reads 60 there and 0 once the tutorial end has moved the start. The two accessors are easy to confuse, so I pin down the difference next to the checks it belongs to.

The tutorial ending while the car is still alive needs a separate test, because death hides its effect on `SessionMeters`. The car drives to 30, the tutorial ends, and the car drives on to 75. The run distance must be 45 and the difficulty 2, since 45 / 20 is 2.25. Using the track position by mistake would give 3.75, which rounds to 4. After death at that point, driving to 95 must leave the difficulty at 2, although 65 m would give 3. These distances stay clear of the halves, so float rounding cannot tip a result.

Most of the new location checks go through one helper that takes the token index, the longitudinal, the metres to the right, the track position and the heading. It converts metres to the trasversal with half of `ROAD_WIDTH`, so tests speak in metres. Its tolerances are those of the present bend test, 1e-3 for coordinates and 1e-2 m for the track position. The existing straight-road checks with tighter tolerances keep their own assertions.

I considered running both bends in one test with a loop. That needs the first run to end before the second road is laid, which ties the bend checks to `EndRunning`. Two short tests that call one fixture method avoid that and name the failing direction in the output. The opening comment also needs a small correction: it speaks of the difficulty check as the only case without a road, and there is now a second difficulty test that does lay one, so it should refer to the difficulty table.

@@ -1,6 +1,6 @@
 /*
  * Checks how the runner turns the car's position into progress along a road of blocks and tokens,
- * and which messages it sends on the way. Apart from the difficulty check, a test lays template
+ * and which messages it sends on the way. Apart from the difficulty table, a test lays template
  * copies into a BlocksBranch, starts a run on it, moves the car by hand and then reads back the
  * token, the track position and the active block. The branch must be laid before StartRunning,
  * which keeps its address and locates the car on it at once. Messages land in one journal shared
@@ -35,6 +35,12 @@
 using BlockNode = game::EndlessTrackInternal::BlockNode;
 using BlocksBranch = game::EndlessTrackInternal::BlocksBranch;
 using tracktest::BlockFactory;
+
+// The road made by RunnerTest::Bend, in metres: a straight, a quarter circle and a straight.
+constexpr float BEND_APPROACH = 10.0f;
+constexpr float BEND_RADIUS = 20.0f;
+constexpr float BEND_EXIT = 30.0f;
+constexpr float QUARTER_TURN = 0.5f * static_cast<float>(M_PI);
 
 // The static lives as long as the process, so the fixture has to empty it or entries of one test
 // would show up in the next.
@@ -116,6 +122,67 @@
         Frames(1);
     }
 
+    // A template whose second straight leaves the bend at right angles. `side` is +1 for a
+    // right-hand bend and -1 for a left-hand one.
+    EndlessBlock* Bend(float side) {
+        EndlessBlock* tpl = factory.Root("Bend", EndlessBlock::Frequency::Low, EndlessBlock::CacheSize::Small);
+        GameObject* root = tpl->gameObject();
+        Mark* approach = factory.Token(root, "Approach", Vector3(0, 0, 0), BEND_APPROACH);
+        // Mark counts the turning direction the other way round: +1 is left.
+        Mark* curve = factory.Token(root, "Curve", Vector3(0, 0, BEND_APPROACH), BEND_RADIUS,
+                                    game::MarkType::Curve, 90.0f, -side);
+        Mark* out = factory.Token(root, "Exit", Vector3(side * BEND_RADIUS, 0, BEND_APPROACH + BEND_RADIUS), BEND_EXIT);
+        out->transform()->SetLocalEulerAngles(Vector3(0, 90.0f * side, 0));
+        // Lay copies the finished template, so the token chain, the first token and the link are
+        // all set here.
+        BlockFactory::Chain(approach, curve);
+        BlockFactory::Chain(curve, out);
+        tpl->firstToken = approach;
+        factory.Link(tpl, "In", Vector3(0, 0, 0));
+        return tpl;
+    }
+
+    // The world point `angle` radians round the bend and `right` metres to the driver's right of
+    // the centre line.
+    static Vector3 OnBend(float side, float angle, float right = 0.0f) {
+        // The centre lies on the side the bend turns to, so moving right shortens the radius of a
+        // right-hand bend and lengthens that of a left-hand one.
+        const float radius = BEND_RADIUS - side * right;
+        return Vector3(side * (BEND_RADIUS - radius * std::cos(angle)), 0.0f, BEND_APPROACH + radius * std::sin(angle));
+    }
+
+    // `right` is in metres from the centre line; `heading` in radians from +z towards +x.
+    void ExpectOnToken(int index, float longitudinal, float right, float trackPos, float heading = 0.0f) const {
+        EXPECT_EQ(runner->LastTokenIndex(), index);
+        EXPECT_NEAR(runner->TokenLongitudinal(), longitudinal, 1e-3f);
+        EXPECT_NEAR(runner->TokenTrasversal(), right / (0.5f * tracktest::ROAD_WIDTH), 1e-3f);
+        EXPECT_NEAR(runner->TrackPos(), trackPos, 1e-2f);
+        const auto tangent = runner->TokenTangent();
+        EXPECT_NEAR(std::atan2(tangent.x, tangent.z), heading, 1e-3f);
+    }
+
+    // Drives round the bend on both sides of the centre line and out onto the turned straight.
+    void CheckBend(float side) {
+        BlocksBranch branch;
+        Lay(branch, {Bend(side)});
+        runner->StartRunning(&branch);
+        struct Case {
+            float round;
+            float right;
+        };
+        const float curveLength = BEND_RADIUS * QUARTER_TURN;
+        for (const Case c : {Case{0.25f, 4.25f}, Case{0.5f, -4.25f}, Case{0.75f, 0.0f}}) {
+            SCOPED_TRACE(::testing::Message() << c.round << " of the bend");
+            const float angle = c.round * QUARTER_TURN;
+            const Vector3 p = OnBend(side, angle, c.right);
+            DriveTo(p.z, p.x);
+            ExpectOnToken(1, c.round, c.right, BEND_APPROACH + curveLength * c.round, side * angle);
+        }
+        // 5 m beyond the bend. The road now runs along x, so the driver's right is along z.
+        DriveTo(BEND_APPROACH + BEND_RADIUS - side * 4.25f, side * (BEND_RADIUS + 5.0f));
+        ExpectOnToken(2, 5.0f / BEND_EXIT, 4.25f, BEND_APPROACH + curveLength + 5.0f, side * QUARTER_TURN);
+    }
+
     int Count(const std::string& entry) const {
         int n = 0;
         for (const auto& e : Journal()) n += e == entry;
@@ -184,6 +251,32 @@
     EXPECT_EQ(runner->LastToken()->name(), "Short_T7");
 }
 
+TEST_F(RunnerTest, TokensDroppedBehindTheCarLeaveItWhereItIs) {
+    BlocksBranch branch;
+    BlocksBranch other;
+    Lay(branch, {factory.Straight("Short", 10.0f, 10)});
+    runner->StartRunning(&branch);
+    DriveTo(5.5f);
+    // The road loses its first three 1 m tokens and so begins at 3 m. The list is really
+    // shortened, because the runner reads it again in the next frame.
+    TrackBranch& road = *branch.trackBranch;
+    std::vector<Mark*> kept;
+    for (int i = 3; i < road.Count(); ++i) kept.push_back(road[i]);
+    road.Clear();
+    road.startLength = 3.0f;
+    for (Mark* token : kept) road.AddToken(token);
+
+    runner->OnTokensDropped(&other, 3);
+    EXPECT_EQ(runner->LastTokenIndex(), 5) << "another branch is none of the runner's business";
+    runner->OnTokensDropped(&branch, 3);
+    EXPECT_EQ(runner->LastToken()->name(), "Short_T5");
+    Frames(1);
+    ExpectOnToken(2, 0.5f, 0.0f, 5.5f);
+    DriveTo(8.5f);
+    ExpectOnToken(5, 0.5f, 0.0f, 8.5f);
+    EXPECT_EQ(runner->LastToken()->name(), "Short_T8");
+}
+
 TEST_F(RunnerTest, EnteringTheNextBlockMovesTheActiveBlock) {
     BlocksBranch branch;
     Lay(branch, {factory.Straight("A", 20.0f), factory.Straight("B", 20.0f), factory.Straight("C", 20.0f)});
@@ -198,6 +291,27 @@
     EXPECT_EQ(Count("Player:block"), 2);
     EXPECT_EQ(Count("Camera:block"), 0) << "only the start tells the camera";
     EXPECT_FLOAT_EQ(runner->BlockWorld().position().z, 40.0f);
+}
+
+TEST_F(RunnerTest, SmallStepsPassEachTokenAndBlockInTurn) {
+    BlocksBranch branch;
+    Lay(branch, {factory.Straight("A", 20.0f), factory.Straight("B", 20.0f), factory.Straight("C", 20.0f)});
+    runner->StartRunning(&branch);
+    Journal().clear();
+    // Tokens are 10 m long, two to a block. Steps of 5 m from z = 2 stop twice on each token and
+    // never on a border, while the car swings from one side of the road to the other.
+    float right = 3.0f;
+    for (int step = 0; step < 12; ++step) {
+        const float z = 2.0f + 5.0f * static_cast<float>(step);
+        const int token = step / 2;
+        const int block = step / 4;
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        DriveTo(z, right);
+        ExpectOnToken(token, z / 10.0f - static_cast<float>(token), right, z);
+        EXPECT_EQ(runner->ActiveBlock(), nodes[static_cast<size_t>(block)].get());
+        EXPECT_EQ(Count("Player:block"), block);
+        right = -right;
+    }
 }
 
 TEST_F(RunnerTest, AtAForkTheCarFollowsTheFirstExit) {
@@ -227,6 +341,13 @@
     EXPECT_NEAR(runner->TrackPos(), 45.0f, 1e-4f);
     EXPECT_NEAR(runner->TokenTrasversal(), 0.0f, 1e-5f);
     EXPECT_EQ(runner->ActiveBlock(), fork) << "the fork block stays the active block";
+
+    // Crossing to the middle of the other exit road does not undo the choice.
+    DriveTo(48.0f, 10.0f);
+    EXPECT_EQ(runner->ActiveBranch(), &left);
+    EXPECT_EQ(runner->LastToken()->name(), "Fork_A0");
+    EXPECT_EQ(Count("Player:branch"), 1);
+    EXPECT_NEAR(runner->TrackPos(), 48.0f, 1e-4f);
 }
 
 TEST_F(RunnerTest, BeyondTheStreamedRoadTheCarStaysOnTheLastToken) {
@@ -267,8 +388,30 @@
     DriveTo(60.0f);
     EXPECT_NEAR(runner->SessionMeters(), 30.0f, 1e-4f);
     EXPECT_NEAR(runner->TrackPos(), 60.0f, 1e-4f);
+    // Meters is worked out from the track position, so it goes on as well.
+    EXPECT_NEAR(runner->Meters(), 60.0f, 1e-4f);
     runner->OnTutorialEnd();
     EXPECT_NEAR(runner->StartTrackPos(), 60.0f, 1e-4f);
+    EXPECT_EQ(runner->Meters(), 0.0f);
+}
+
+TEST_F(RunnerTest, DifficultyFollowsTheDistanceSinceTheTutorialUntilDeath) {
+    BlocksBranch branch;
+    Lay(branch, {factory.Straight("A", 100.0f, 5)});
+    runner->StartRunning(&branch);
+    DriveTo(30.0f);
+    runner->OnTutorialEnd();
+    EXPECT_EQ(runner->Meters(), 0.0f);
+    DriveTo(75.0f);
+    EXPECT_NEAR(runner->TrackPos(), 75.0f, 1e-4f);
+    EXPECT_NEAR(runner->SessionMeters(), 45.0f, 1e-4f);
+    EXPECT_NEAR(runner->Meters(), 45.0f, 1e-4f);
+    // 45 m give 2.25 and then 2, where the 75 m of track position would give 4.
+    EXPECT_EQ(runner->GetDifficultyValue(), 2);
+    runner->OnDie();
+    // 65 m since the tutorial would give 3.
+    DriveTo(95.0f);
+    EXPECT_EQ(runner->GetDifficultyValue(), 2);
 }
 
 TEST_F(RunnerTest, AfterEndingTheRunNothingIsTrackedUntilTheNextStart) {
@@ -305,21 +448,13 @@
 }
 
 TEST_F(RunnerTest, FollowsACurveByItsArcLength) {
-    EndlessBlock* tpl = factory.Root("Bend", EndlessBlock::Frequency::Low, EndlessBlock::CacheSize::Small);
-    Mark* straight = factory.Token(tpl->gameObject(), "Straight", Vector3(0, 0, 0), 10.0f);
-    Mark* curve = factory.Token(tpl->gameObject(), "Curve", Vector3(0, 0, 10), 20.0f, game::MarkType::Curve, 90.0f, -1.0f);
-    // Lay copies the finished template, so the token chain, the first token and the link are all
-    // set before it is called.
-    BlockFactory::Chain(straight, curve);
-    tpl->firstToken = straight;
-    factory.Link(tpl, "In", Vector3(0, 0, 0));
-    BlocksBranch branch;
-    Lay(branch, {tpl});
+    BlocksBranch branch;
+    Lay(branch, {Bend(1.0f)});
     runner->StartRunning(&branch);
 
     // Halfway round a right-hand bend of radius 20 whose centre is at (20, 0, 10).
     const float half = 0.25f * static_cast<float>(M_PI);
-    const Vector3 onArc(20.0f - 20.0f * std::cos(half), 0.0f, 10.0f + 20.0f * std::sin(half));
+    const Vector3 onArc = OnBend(1.0f, half);
     DriveTo(onArc.z, onArc.x);
     EXPECT_EQ(runner->LastTokenIndex(), 1);
     EXPECT_NEAR(runner->TokenLongitudinal(), 0.5f, 1e-3f);
@@ -330,4 +465,12 @@
     EXPECT_NEAR(runner->TokenTangent().x, std::sin(half), 1e-3f);
 }
 
+TEST_F(RunnerTest, LocatesTheCarThroughARightHandBend) {
+    CheckBend(1.0f);
+}
+
+TEST_F(RunnerTest, LocatesTheCarThroughALeftHandBend) {
+    CheckBend(-1.0f);
+}
+
 }  // namespace runnertest
